Several helpers of the editing test fixture hide simple questions behind hand-run mechanics. Finding the overlay, a form field or a stored record is a loop with early returns. The picker and tree node waits report success in one variable and fill a second one, declared outside, from inside the polled condition. The parsing of the server's record list is written out twice, and a cast exists only to satisfy a deduced lambda type. Please make these helpers say directly what they look for and hand back. Results, failure messages and time limits must stay as they are.

These helpers all ask a question that fits in one sentence: is the loading overlay up, which control shows this field, which stored record has this id, has the picker loaded, is the tree node there. The code answers each of them correctly today. The trouble is that the reader has to work the question out from loops, early returns and variables that are written in one scope and read in another.

The two waits are the most awkward. In `pickWith`, `picker` starts as `nullptr` outside the wait, the polled lambda assigns it through a reference capture, and a separate `loaded` says whether the assignment can be trusted. The two can disagree. If the dialog already holds a `DlgReferenceBase` but the overlay never goes away, `loaded` is false while `picker` points to a real widget. The code is right only because it tests `loaded` before it uses `picker`.

`treeNode` has the same shape with `found` and `shown`. The list lives outside the condition, each poll overwrites it, and `found.first()` is safe only because `ASSERT_TRUE(shown)` stands before it. In both places the wait produces a value, but `waitUntil` returns a bool, so the value has to leave by a side door.

I therefore want one small helper beside `waitUntil` that polls a search and returns what the search produced. I call it `waitToFind`. It keeps the captured variable in a single place, value-initialises it, and passes `kLimit` to `waitUntil`, as both waits do now. It belongs in an anonymous namespace in this source file, because it serves these two functions and the header has no need to declare it.

The helper has to recognise "nothing yet" for two kinds of result. A widget search can return a null pointer. A `QModelIndex` has no conversion to bool, so the tree search returns `std::optional<QModelIndex>`. Both a pointer and an optional convert explicitly to bool, so `bool(found)` covers the two without a second parameter. Wrapping the pointer in an optional as well would be more uniform, but it would give the picker two empty states and force a double dereference.

For the picker, the search returns the candidate only when it exists, is visible and the overlay is down, and `nullptr` otherwise. The three conditions are evaluated in the present order, so the null check still guards the call to `isVisible()`. In the case of the stuck overlay, the present lines end with `loaded` false and `picker` non-null. The new lines end with `picker` null, which is the one thing to test. The outcome is the same in both: the failure "no picker", a rejected dialog and the result `QDialog::Rejected`.

The answer lambda in `pickWith` also carries `int(QDialog::Rejected)`, with a comment explaining that the cast keeps the deduced return type consistent. The other return is `dialog.result()`, an int, and deduction does not accept an enumerator next to it. Declaring `-> int` on the lambda states the type that `ScriptedAnswerer::Answer` expects anyway, and the cast can go. The comment then has to change too: the part about ending the dialog stays true, while the part about the cast would be false.

For the tree, the search runs the same `match` call from the same starting index and returns the first hit or `std::nullopt`. Take a picker whose top node has a child captioned "Assemblies" that appears only on the third poll. Today `found` is empty twice, then holds one index, `shown` becomes true and `found.first()` is clicked. With the new lines the optional is empty twice, then holds that same index, and `*node` is clicked. If the caption never appears, `ASSERT_TRUE` fails with the caption as its message in both versions, and no node is clicked.

The starting index must still be computed inside the polled search and not once before it. The comment there says that nodes may load late, and an index taken from a model that is still empty would be invalid on every later poll. I keep that comment next to the line it explains.

The three plain loops map onto standard algorithms. `overlayRunning` is an "any of" question, so `std::any_of` with the two existing tests as its predicate reads as the question itself. `fieldOf` and `storedRecord` look for the first element with a given name or id, which is `std::find_if`. That algorithm also returns the first match, so the comment that the first match wins stays true.

The algorithms need both ends of one container, so the temporary lists returned by `topLevelWidgets()` and `findChildren()` must be held in named variables. Calling the function twice for `begin` and `end` would give iterators into two different lists. I make the variables const, which also keeps Qt's implicitly shared containers from detaching when iteration begins.

As an example for `storedRecord`, take a server list of two records with the ids "a1" and "a2". Asking for "a2" today skips the first record and returns the second as an object. Asking for "a3" runs off the end and returns `{}`. With `find_if`, the first call stops at the second element and returns its `toObject()`, and the second call reaches `all.end()` and returns an empty `QJsonObject`. Callers get equal values in both cases.

`storedRecord` and `storedCount` also each spell out the whole route from the server's text to a `QJsonArray`. A second file-local helper, `recordArray`, takes that text and returns the array. It takes a string and not the kind, because `m_server` is a member of the fixture and a free function should not need access to it. Text that is not a JSON array still becomes an empty array, so the count remains 0 and the lookup remains empty.

No signature changes, so the tests that call `fieldOf`, `storedRecord`, `storedCount`, `overlayRunning`, `pickWith` and `treeNode` compile as they do now. The new code needs `<algorithm>`, `<optional>` and `<string>`. I add no test for the helpers themselves, since the dialog tests already run through them. What those tests have to keep pinning down is that a late node is still found, that a missing field still gives a null pointer, and that a picker that does not load still fails with its own message and does not hang the modal call.

@@ -25,7 +25,36 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace editing_tests {
+
+namespace {
+
+// The records in a list as the server's test control hands it out.
+QJsonArray recordArray(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+}
+
+// Repeats `find` until its result (a pointer or an optional) holds something and returns that
+// result; a null pointer or an empty optional means kLimit ran out.
+template <typename Find>
+auto waitToFind(Find find)
+{
+    decltype(find()) found{};
+    kelto::testing::waitUntil(
+        [&] {
+            found = find();
+            return bool(found);
+        },
+        kLimit);
+    return found;
+}
+
+} // namespace
 
 void EditingServerTest::SetUp()
 {
@@ -48,11 +77,10 @@
 
 bool EditingServerTest::overlayRunning()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("DlgLoading_Gen") && window->isVisible())
-            return true;
-    }
-    return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->inherits("DlgLoading_Gen") && window->isVisible();
+    });
 }
 
 void EditingServerTest::click(QWidget& parent, const char* name)
@@ -78,11 +106,11 @@
 {
     // The controls share one object name, so the field's cItemName tells them apart; the first
     // match wins.
-    for (auto* control : parent.findChildren<CMyAdaptiveWidget*>(QStringLiteral("mValue"))) {
-        if (control->field().cItemName == itemName)
-            return control;
-    }
-    return nullptr;
+    const auto controls = parent.findChildren<CMyAdaptiveWidget*>(QStringLiteral("mValue"));
+    const auto match = std::find_if(controls.begin(), controls.end(), [&](const CMyAdaptiveWidget* control) {
+        return control->field().cItemName == itemName;
+    });
+    return match == controls.end() ? nullptr : *match;
 }
 
 void EditingServerTest::expectNotices(const QStringList& texts) const
@@ -122,17 +150,16 @@
 
 QJsonObject EditingServerTest::storedRecord(const char* kind, const QString& id)
 {
-    const QJsonArray all = QJsonDocument::fromJson(QByteArray::fromStdString(m_server.records(kind))).array();
-    for (const QJsonValue& record : all) {
-        if (record.toObject().value(QStringLiteral("id")).toString() == id)
-            return record.toObject();
-    }
-    return {};
+    const QJsonArray all = recordArray(m_server.records(kind));
+    const auto match = std::find_if(all.begin(), all.end(), [&](const QJsonValue& record) {
+        return record.toObject().value(QStringLiteral("id")).toString() == id;
+    });
+    return match == all.end() ? QJsonObject() : (*match).toObject();
 }
 
 int EditingServerTest::storedCount(const char* kind)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(m_server.records(kind))).array().size();
+    return recordArray(m_server.records(kind)).size();
 }
 
 bool EditingServerTest::settled()
@@ -146,22 +173,20 @@
 ScriptedAnswerer::Answer pickWith(std::function<void(QWidget& picker)> choose)
 {
     // Copies `choose`, because the answer runs after pickWith has returned.
-    return [choose](QDialog& dialog) {
+    return [choose](QDialog& dialog) -> int {
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        QWidget* picker = nullptr;
-        const bool loaded = kelto::testing::waitUntil(
-            [&] {
-                picker = dialog.findChild<DlgReferenceBase*>();
-                return picker && picker->isVisible() && !EditingServerTest::overlayRunning();
-            },
-            kLimit);
-        if (!loaded) {
+        // The picker counts as found only once it is visible and has finished loading.
+        auto* picker = waitToFind([&]() -> DlgReferenceBase* {
+            auto* candidate = dialog.findChild<DlgReferenceBase*>();
+            const bool loaded = candidate && candidate->isVisible() && !EditingServerTest::overlayRunning();
+            return loaded ? candidate : nullptr;
+        });
+        if (!picker) {
             ADD_FAILURE() << "no picker";
+            // Ends the dialog so that the modal call returns.
             dialog.reject();
-            // Ends the dialog so that the modal call returns; the cast gives both returns the type
-            // int, which the lambda's deduced type needs.
-            return int(QDialog::Rejected);
+            return QDialog::Rejected;
         }
         choose(*picker);
         EditingServerTest::click(*picker, "pushButton_ok");
@@ -176,18 +201,18 @@
     return [caption](QWidget& picker) {
         auto* tree = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
-        QModelIndexList found;
-        const bool shown = kelto::testing::waitUntil(
-            [&] {
-                // Starts at the first child of the first top-level node, so that top node itself
-                // is not matched. The search repeats because nodes may load late.
-                const QModelIndex first = tree->model()->index(0, 0, tree->model()->index(0, 0));
-                found = tree->model()->match(first, Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive);
-                return !found.isEmpty();
-            },
-            kLimit);
-        ASSERT_TRUE(shown) << caption.toStdString();
-        EditingServerTest::clickRow(*tree, found.first());
+        const auto node = waitToFind([&]() -> std::optional<QModelIndex> {
+            // Starts at the first child of the first top-level node, so that top node itself
+            // is not matched. The search repeats because nodes may load late.
+            const QModelIndex first = tree->model()->index(0, 0, tree->model()->index(0, 0));
+            const QModelIndexList found =
+                tree->model()->match(first, Qt::DisplayRole, caption, 1, Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.isEmpty())
+                return std::nullopt;
+            return found.first();
+        });
+        ASSERT_TRUE(node.has_value()) << caption.toStdString();
+        EditingServerTest::clickRow(*tree, *node);
     };
 }
 
